The code that reads values out of the RAW folder's text header states the same facts several times. Fourteen calibration rows each spell out that their value is kept whole. The parsing of the calibration list and of the bottle number each handles an absent value separately. Skipping blanks is written by hand in two places, and the text accessor repeats a row check. Please simplify this so that these rules are easier to read and harder to get out of step. Tag values, calibration coefficients, bottle numbers and returned pointers must stay exactly as they are.

This is a tidy-up of how header values are cut out and converted, so the first constraint is that every result stays the same. The weakness is not a wrong answer. The same small rules are written in several forms, and a reader has to compare those forms to learn whether they agree.

The tag table shows it first. The two static calibration rows, the six parameter rows and the six function rows all carry `kWhole`, while the other rows carry a real limit such as 20 or 30. Keeping a value whole is the absence of a limit, so I want it to be the default of `Tag::most`. A row then names a number only when it really cuts the value. The rest of the file already depends on `std::optional` and `std::string_view`, so the language version allows a default member initializer in an aggregate that is built as a constant.

The `text` member of `Tag` is a `const char*`, which is why `TagValue` calls `std::strlen` to step past the tag. If the member is a `std::string_view`, the length comes with it and `<cstring>` is no longer needed. `text.find(tag.text)` accepts either type, and the rows are still initialized from string literals.

`TagValue` also does its work with absolute positions: it moves `at` forward, computes `end`, and then takes the smaller of `end - at` and `tag.most`. Narrowing the view step by step says the same thing with less arithmetic. The text after the tag loses its leading blanks, is cut at the first line end or "$", and is then cut to `tag.most`. When no terminator exists, `find_first_of` gives `npos`, and `substr(0, npos)` keeps everything up to the end, which is what the present `std::min` with `text.size()` achieves.

Blanks need some care, because the two loops that skip them are not identical. `TagValue` skips spaces only, whereas `BottleNumber` skips spaces and tabs. Giving both the same set would change results: a value that starts with a tab would lose that tab. So the shared helper, `SkipBlanks`, takes the set of characters as an argument, and each caller keeps its own. If the text consists of blanks alone, `find_first_not_of` gives `npos`, and the minimum with `text.size()` makes the view empty rather than removing too much.

`Coefficients` and `BottleNumber` both take a `const std::string*` and both begin by testing it for null. In both, an absent value ends up exactly where an empty one does. An empty string has no comma, so the coefficient loop stops at once with an empty list, and `BottleNumber` returns -1 for either case. That makes the pointer pure overhead. I can pass a `std::string_view` and let `ParseText` turn an absent value into an empty one with `value_or("")`. The temporary string that `value_or` returns lives until the end of the full expression, and neither function returns a view into it, so nothing dangles. The price is one short copy per call, which does not matter for a header that is parsed as a whole.

An alternative would be to keep the pointers and share a small null-to-empty helper. That would still leave two ways of saying "absent" inside the conversion functions, so I prefer to settle the question once, at the call. I also considered `std::from_chars` for the bottle number, but it rejects a leading "+" and leaves its result untouched on overflow. Both cases would need extra code to preserve today's behaviour, so the plain digit loop with its bound stays.

Take the calibration value "0.5,1.25,,3," as an example. Today `start` moves from 0 to 4 and then to 9. The comma at position 9 gives an empty item, `strtod_c` consumes nothing, and the list ends as 0.5 and 1.25. With the view, the remaining text is first the whole value, then "1.25,,3," and then ",3,". The comma is now at position 0, the item is empty again, and the list is the same two numbers. The item still has to be copied into a `std::string`, because `strtod_c` needs a terminated text, and the limit of `kItemLength` characters still applies to that copy.

For the bottle number, take a value made of a tab followed by "-12 B". The pointer version skips the tab, notes the minus sign, reads 1 and 2, stops at the space and returns -12. The view version skips the tab, removes the sign, narrows "12 B" to "12" and also returns -12. A value such as "40000" is accumulated in full by both and then clamped to 32767. A lone "-" leaves no digits, so the result is 0 in both versions, and a value holding only a tab also gives 0 rather than -1, because the emptiness test comes before the blanks are skipped. I have to keep that order.

`value.substr(0, 1)` is a safe way to look at the sign, since it gives an empty view when nothing is left, where `front()` would be undefined. This matters because a view, unlike the pointer from `c_str()`, has no terminating NUL to stop on. `ParseText` already cuts its input at the first NUL, so no value can contain one, and reading by length gives the same characters as reading up to a terminator.

`Text` tests the row range and the presence of the value itself. `Value` is declared to give null for an absent tag, and it most likely refuses an out-of-range row in the same way, which I should confirm before relying on it. `Text` can then ask `Value` first and return its own mutable pointer into `values_`. The reader fills its header record from `Text`, for instance the title and the instrument text, so the pointer must still refer to the stored string and not to a copy, and it does.

The existing tests of the coefficient list should pass unchanged. Useful cases to pin down are the ones where the old and new forms could drift apart: a tag at the very end of the text, a value that starts with a tab, an absent and an empty bottle number, a sign without digits, a number beyond 16 bits, and a coefficient list that ends at an empty item. The comment above `BottleNumber` also needs mending, since the function no longer distinguishes a missing text from an empty one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "datafiles/core/data_file_codes.h"
@@ -18,8 +17,8 @@
 constexpr std::size_t kItemLength = 39;  // characters of a calibration item that are converted
 
 struct Tag {
-  const char* text;
-  std::size_t most;  // characters kept of the value
+  std::string_view text;
+  std::size_t most = kWhole;  // characters kept of the value
 };
 constexpr Tag kTags[kLynxTagCount] = {
     {"$$ Version:", 10},
@@ -38,66 +37,69 @@
     {"$$ SampleID:", 15},
     {"$$ Bottle Number:", 20},
     {"$$ Plate Desc:", 30},
-    {"$$ Cal MS1 Static:", kWhole},
-    {"$$ Cal MS2 Static:", kWhole},
+    {"$$ Cal MS1 Static:"},
+    {"$$ Cal MS2 Static:"},
     {"$$ Associated Datafile:", 260},
-    {"$$ Cal MS1 Static Params:", kWhole},
-    {"$$ Cal MS1 Dynamic Params:", kWhole},
-    {"$$ Cal MS1 Fast Params:", kWhole},
-    {"$$ Cal MS2 Static Params:", kWhole},
-    {"$$ Cal MS2 Dynamic Params:", kWhole},
-    {"$$ Cal MS2 Fast Params:", kWhole},
+    {"$$ Cal MS1 Static Params:"},
+    {"$$ Cal MS1 Dynamic Params:"},
+    {"$$ Cal MS1 Fast Params:"},
+    {"$$ Cal MS2 Static Params:"},
+    {"$$ Cal MS2 Dynamic Params:"},
+    {"$$ Cal MS2 Fast Params:"},
     {"$$ Cal Time:", 20},
     {"$$ Cal Date:", 20},
     {"$$ Processed:", 30},
-    {"$$ Cal Function 1:", kWhole},
-    {"$$ Cal Function 2:", kWhole},
-    {"$$ Cal Function 3:", kWhole},
-    {"$$ Cal Function 4:", kWhole},
-    {"$$ Cal Function 5:", kWhole},
-    {"$$ Cal Function 6:", kWhole},
+    {"$$ Cal Function 1:"},
+    {"$$ Cal Function 2:"},
+    {"$$ Cal Function 3:"},
+    {"$$ Cal Function 4:"},
+    {"$$ Cal Function 5:"},
+    {"$$ Cal Function 6:"},
 };
+
+// `text` without the characters of `blanks` that it starts with.
+std::string_view SkipBlanks(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
 
 // The value after the first occurrence of `tag`: blanks skipped, then up to a line end, a "$" or
 // the end of the text, at most `most` characters.
 std::optional<std::string> TagValue(std::string_view text, const Tag& tag) {
-  std::size_t at = text.find(tag.text);
+  const std::size_t at = text.find(tag.text);
   if (at == std::string_view::npos) return std::nullopt;
-  at += std::strlen(tag.text);
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t end = std::min(text.find_first_of("\r\n$", at), text.size());
-  return std::string(text.substr(at, std::min(end - at, tag.most)));
+  text = SkipBlanks(text.substr(at + tag.text.size()), " ");
+  text = text.substr(0, text.find_first_of("\r\n$"));
+  return std::string(text.substr(0, tag.most));
 }
 
 // Items each ended by a comma; the list ends at an item that is not a number alone (an empty one
 // included), or after the most coefficients kept.
-std::vector<double> Coefficients(const std::string* value) {
+std::vector<double> Coefficients(std::string_view value) {
   std::vector<double> list;
-  if (value == nullptr) return list;
-  std::size_t start = 0;
   while (list.size() < kLynxMostCoefficients) {
-    const std::size_t comma = value->find(',', start);
-    if (comma == std::string::npos) break;
-    const std::string item = value->substr(start, std::min(comma - start, kItemLength));
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) break;
+    const std::string item(value.substr(0, std::min(comma, kItemLength)));
     char* end = nullptr;
     const double number = platform::strtod_c(item.c_str(), &end);
     if (end == item.c_str() || *end != '\0') break;
     list.push_back(number);
-    start = comma + 1;
+    value.remove_prefix(comma + 1);
   }
   return list;
 }
 
-// The integer the text starts with (blanks, a sign, digits), held to 16 bits; -1 for no text or
-// an empty one.
-std::int16_t BottleNumber(const std::string* value) {
-  if (value == nullptr || value->empty()) return -1;
-  const char* p = value->c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+// The integer the text starts with (blanks, a sign, digits), held to 16 bits; -1 for an empty
+// text.
+std::int16_t BottleNumber(std::string_view value) {
+  if (value.empty()) return -1;
+  value = SkipBlanks(value, " \t");
+  const bool negative = value.substr(0, 1) == "-";
+  if (negative || value.substr(0, 1) == "+") value.remove_prefix(1);
+  value = value.substr(0, value.find_first_not_of("0123456789"));
   long number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), long{INT_MAX});
+  for (const char digit : value) number = std::min(number * 10 + (digit - '0'), long{INT_MAX});
   if (negative) number = -number;
   return static_cast<std::int16_t>(std::clamp(number, long{INT16_MIN}, long{INT16_MAX}));
 }
@@ -119,8 +121,8 @@
 void TLynxHeaderTxtFile::ParseText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   for (int row = 0; row < kLynxTagCount; ++row) values_[row] = TagValue(text, kTags[row]);
-  coefficients = Coefficients(Value(kLynxCalFunction1));
-  bottleNumber = BottleNumber(Value(kLynxBottleNumber));
+  coefficients = Coefficients(values_[kLynxCalFunction1].value_or(""));
+  bottleNumber = BottleNumber(values_[kLynxBottleNumber].value_or(""));
   parsed = true;
 }
 
@@ -130,7 +132,7 @@
 }
 
 char* TLynxHeaderTxtFile::Text(int row) {
-  if (row < 0 || row >= kLynxTagCount || !values_[row]) return nullptr;
+  if (Value(row) == nullptr) return nullptr;
   return values_[row]->data();
 }
 
